The effect table is only checked for its total of 136 entries. If one section loses an entry and another gains one, the total still matches, the file compiles, and the handlers in between answer for the wrong codes. A null entry also compiles, and so does a table whose sections no longer match `kEffectCount` or the section bases in the header. Make each of these mistakes fail the build. Treat the codes E0 to EF as a section of their own, separate from the codes before them. The finished table must keep its type, size, order and handlers.

`EffectTable` is one flat `std::array` of function pointers, built by a single `std::to_array<Handler>` call. Four sections sit in that one brace list: effect row handlers, effect tick handlers, volume-column row handlers and volume-column tick handlers. Only comments separate them. The handlers are reached by index, so the position of an entry is its whole meaning.

The comment above the table says that a forgotten or extra entry cannot pass for the declared table. That holds for a single mistake, because 135 or 137 entries do not convert to an array of `kEffectTableSize`. It does not hold for two mistakes that cancel each other out. The compiler only sees the total, and so does the assertion on 136 below the table.

Take a concrete case. Someone drops the `SetSyncRow` entry of code 0x33 and leaves one `NoAction` too many at the very end. The list still has 136 entries and compiles today. Index 51 now holds `ArpeggioTick`, index 52 holds `PortaUpTick`, and index 104 holds `ColumnSetVolumeRow`. An arpeggio would then slide the pitch on its ticks, and volume command 0, which means none, would run the set-volume handler. Nothing points at the cause, since every call still reaches a real function of the right type.

There are two smaller gaps of the same nature. `Handler` is a plain pointer type, so `nullptr` is accepted as an entry, and calling it is undefined behaviour. The list is also not tied to `kEffectCount`, the number of codes the image format allows. If that constant grew to 0x35 without a new entry here, code 0x34 would read row index 52, which is `ArpeggioTick`.

The cause in all these cases except the null entry is that the sections exist for the reader but not for the compiler. So I give each section its own array with its own declared length, and I assemble the flat table from those arrays. Each array keeps the existing idiom: a declared `std::array` type on the left and `to_array` on the right, which takes its size from the entries. A wrong count is then a type mismatch at the section that contains it.

With the same slip as above, the array for E0 to EF receives 15 entries, so `to_array` yields an array of 15 that does not convert to the declared 16. The volume-column tick array receives 17 and fails as well. Both errors name the array to look at, whereas today the pair of mistakes is silent.

The effect sections are long, with 52 entries each, and inside one of them a missing entry could still cancel against an extra one. The codes have a natural break at 0x24, where the E0 to EF commands begin, so I split both effect sections there into 36 and 16 entries. An entry lost among the earlier codes can then no longer be hidden by an extra one among the E commands. Two opposite slips within one section, or two swapped lines, still compile; the code comments beside the entries remain the guard against those.

For the count of volume commands I need a constant of my own, because the header only gives the bases 104 and 120. A volume command is the high nibble of the volume byte, so the count is 16. For the effects I use `kEffectCount` directly and assert that 0x24 plus 16 equals it. That assertion is what stops the build in the 0x35 case.

The bases in the header also deserve a check, because callers add them to a code or a command to get the index. After each section group I assert that its base plus its count is the next base, and that the last group ends at `kEffectTableSize`. With the present values this gives 0 + 52 = 52, 52 + 52 = 104, 104 + 16 = 120 and 120 + 16 = 136. Together with the assertion that the row base is 0, this shows that the sections neither overlap nor leave a hole, so the join writes every index.

For null entries I considered a loop that compares each pointer with `nullptr` at compile time. I would rather not depend on how each compiler folds comparisons of function addresses, because some are stricter than others about treating them as constant expressions, especially in sanitizer builds. A small `Entry` type whose constructor takes a reference to a function solves it through the type system. A function name binds to that reference, while `nullptr` does not, so the existing entries stay as they are written and a null one is rejected where it stands.

I derive the reference type from `Handler` with `std::remove_pointer_t`, so the signature is still stated only in the header. That needs `<type_traits>`, and I include `<array>` and `<cstddef>` as well, since this file now uses `std::array` and `size_t` directly for its own helpers.

Another option is to label each entry with its code and let a builder sort them. That would catch swapped lines too, but it means rewriting all 136 entries and makes the table harder to read. A run-time check at start-up is also possible, but it would add work to the player for a mistake that is fully known when the file is compiled. I prefer to keep everything in constant evaluation.

For callers nothing changes. `EffectTable` keeps its name, its type and its declaration in the header, and it is still a `constexpr` object, so it is still initialized before any code runs. The section arrays and helpers go into an unnamed namespace and add no names that other files can collide with. The join copies pointers in the written order, so every index yields the function it yields today. The assertion on 136 stays below the definition as a plain statement of the expected total.

Most of the verification is the build itself. A run-time test can still pin down the seams, where a join could go wrong: index 0x33 is `SetSyncRow`, 52 is `ArpeggioTick`, 104 is `NoAction`, 105 is `ColumnSetVolumeRow`, 119 is `ColumnTonePortaRow` and 135 is `TonePortaTick`. The rejected cases are worth trying once by hand: remove an entry in one section and add one in another, then write `nullptr` as an entry, and confirm that neither compiles.

@@ -1,15 +1,50 @@
 #include "engine/effect_table.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/effect_handlers.h"
 
 namespace vuq {
 
 void NoAction(SongState&, ChannelState&) {}
 
-// to_array takes its size from the entries, so a forgotten or extra entry
-// cannot pass for the declared table.
-constexpr std::array<Handler, kEffectTableSize> EffectTable = std::to_array<Handler>({
-    // Effect row handlers, index = code.
+namespace {
+
+// The codes below kFirstExtendedEffect are the commands 0 to 9 and A to Z,
+// the codes from there on are E0 to EF.
+constexpr size_t kFirstExtendedEffect = 0x24;
+constexpr size_t kExtendedEffectCount = 16;
+static_assert(kFirstExtendedEffect + kExtendedEffectCount == kEffectCount,
+              "the effect sections must cover every effect code");
+
+// A volume-column command is the high nibble of the volume byte.
+constexpr size_t kVolumeCommandCount = 16;
+
+// One entry of a section. It is made from a function rather than a pointer,
+// so a null entry does not compile.
+struct Entry {
+    Handler handler;
+
+    constexpr Entry(std::remove_pointer_t<Handler>& function) : handler(&function) {}
+};
+
+// Copies a section to its place in the table, starting at index base.
+template <size_t kCount>
+constexpr void PlaceSection(std::array<Handler, kEffectTableSize>& table, size_t base,
+                            const std::array<Entry, kCount>& section) {
+    for (size_t i = 0; i < kCount; ++i) table[base + i] = section[i].handler;
+}
+
+// Every section declares how many codes it covers, and to_array takes its size
+// from the entries. So a forgotten entry cannot pass for the declared section,
+// even when another section has one too many. The assertions between the
+// sections tie them to the bases that callers add to a code or command.
+static_assert(kEffectRowBase == 0, "the effect row section must start the table");
+
+// Effect row handlers, index = code.
+constexpr std::array<Entry, kFirstExtendedEffect> kEffectRowEntries = std::to_array<Entry>({
     ArpeggioRow,          // 0x00 0 arpeggio
     PortaUpRow,           // 0x01 1 portamento up
     PortaDownRow,         // 0x02 2 portamento down
@@ -46,6 +81,10 @@
     ExtraFinePortaRow,    // 0x21 X extra fine portamento
     NoAction,             // 0x22 Y
     NoAction,             // 0x23 Z
+});
+
+// Effect row handlers of E0 to EF, index = code.
+constexpr std::array<Entry, kExtendedEffectCount> kExtendedRowEntries = std::to_array<Entry>({
     NoAction,             // 0x24 E0
     FinePortaUpRow,       // 0x25 E1 fine portamento up
     FinePortaDownRow,     // 0x26 E2 fine portamento down
@@ -62,8 +101,12 @@
     TickParameterRow,     // 0x31 ED note delay
     PatternDelayRow,      // 0x32 EE pattern delay
     SetSyncRow,           // 0x33 EF set sync value
-
-    // Effect tick handlers, index = 52 + code.
+});
+static_assert(kEffectRowBase + kEffectCount == kEffectTickBase,
+              "the effect tick section must follow the effect row section");
+
+// Effect tick handlers, index = 52 + code.
+constexpr std::array<Entry, kFirstExtendedEffect> kEffectTickEntries = std::to_array<Entry>({
     ArpeggioTick,              // 0x00 0 arpeggio
     PortaUpTick,               // 0x01 1 portamento up
     PortaDownTick,             // 0x02 2 portamento down
@@ -100,6 +143,10 @@
     NoAction,                  // 0x21 X extra fine portamento
     NoAction,                  // 0x22 Y
     NoAction,                  // 0x23 Z
+});
+
+// Effect tick handlers of E0 to EF, index = 52 + code.
+constexpr std::array<Entry, kExtendedEffectCount> kExtendedTickEntries = std::to_array<Entry>({
     NoAction,                  // 0x24 E0
     NoAction,                  // 0x25 E1 fine portamento up
     NoAction,                  // 0x26 E2 fine portamento down
@@ -116,8 +163,12 @@
     NoteDelayTick,             // 0x31 ED note delay
     NoAction,                  // 0x32 EE pattern delay
     NoAction,                  // 0x33 EF set sync value
-
-    // Volume-column row handlers, index = 104 + command.
+});
+static_assert(kEffectTickBase + kEffectCount == kVolumeRowBase,
+              "the volume-column row section must follow the effect tick section");
+
+// Volume-column row handlers, index = 104 + command.
+constexpr std::array<Entry, kVolumeCommandCount> kVolumeRowEntries = std::to_array<Entry>({
     NoAction,                 // 0x0_ none
     ColumnSetVolumeRow,       // 0x1_ set volume x
     ColumnSetVolumeRow,       // 0x2_ set volume 16 + x
@@ -134,8 +185,12 @@
     ColumnSlideRow,           // 0xD_ panning slide left
     ColumnSlideRow,           // 0xE_ panning slide right
     ColumnTonePortaRow,       // 0xF_ tone portamento
-
-    // Volume-column tick handlers, index = 120 + command.
+});
+static_assert(kVolumeRowBase + kVolumeCommandCount == kVolumeTickBase,
+              "the volume-column tick section must follow the volume-column row section");
+
+// Volume-column tick handlers, index = 120 + command.
+constexpr std::array<Entry, kVolumeCommandCount> kVolumeTickEntries = std::to_array<Entry>({
     NoAction,                // 0x0_ none
     NoAction,                // 0x1_ set volume
     NoAction,                // 0x2_ set volume
@@ -153,6 +208,25 @@
     ColumnPanningRightTick,  // 0xE_ panning slide right
     TonePortaTick,           // 0xF_ tone portamento, shared with effect 3
 });
+static_assert(kVolumeTickBase + kVolumeCommandCount == kEffectTableSize,
+              "the volume-column tick section must end the table");
+
+// The sections follow one another without gap or overlap, as asserted above,
+// so every index of the table gets its handler.
+constexpr std::array<Handler, kEffectTableSize> JoinSections() {
+    std::array<Handler, kEffectTableSize> table{};
+    PlaceSection(table, kEffectRowBase, kEffectRowEntries);
+    PlaceSection(table, kEffectRowBase + kFirstExtendedEffect, kExtendedRowEntries);
+    PlaceSection(table, kEffectTickBase, kEffectTickEntries);
+    PlaceSection(table, kEffectTickBase + kFirstExtendedEffect, kExtendedTickEntries);
+    PlaceSection(table, kVolumeRowBase, kVolumeRowEntries);
+    PlaceSection(table, kVolumeTickBase, kVolumeTickEntries);
+    return table;
+}
+
+}  // namespace
+
+constexpr std::array<Handler, kEffectTableSize> EffectTable = JoinSections();
 static_assert(EffectTable.size() == 136);
 
 }  // namespace vuq
